The maximum file size is only compared with the size that the server announces before the transfer. If no size is announced, or a stored download is continued without asking again, a file far above the limit is fetched to the end. Please make the limit count during the transfer too. Once a progress report shows an unfinished file to be over the limit, the download should end as failed with a message naming the limit, its partial file should be deleted, and its slot should go to waiting downloads. A file that is already complete is kept.

The size limit is applied in one place today, the branch in probed() that tests limit > 0 && result.announcedSize > limit. That branch works when the server announces a size. When it announces none, announcedSize is -1, the comparison is false, and the download goes on as if it were small. This can happen with any server that leaves the size out of its HEAD answer, and probably with ftp addresses, which the probe answers at once with their own name.

restore() is a second way around the check. It inserts the Download with its path already set and, unless it is paused, puts the id straight into m_waitingForWorker, so no probe result is ever compared with the limit. The application uses restore() with a row's stored address and target to continue downloads, so a limit that was lowered in between has no effect on them.

The missing information does arrive later. The constructor connects Aria2Worker::progressed to a lambda that receives total and received for each id. At present that lambda only checks m_shutDown and m_downloads.contains(id), then passes the numbers on. It is the earliest point where the queue learns the real size, and it runs on the queue's side, where m_options and the bookkeeping are at hand. I therefore put the second check there.

One alternative is to give the limit to the worker, but TransferOptions has no field for it, and the slot counters would still have to be corrected here. Another is to probe again in restore(). That costs a request per restored download and still learns nothing from a server that announces no size. Checking the progress reports covers both gaps with one rule.

Take a limit of 10,000,000 bytes and a server whose probe gives announcedSize -1. The probe check lets it through under the present lines and under the new ones. The worker then reports total 25,000,000 and received 300,000. Today the lambda emits progressed with those numbers and the transfer runs to its end. With the new lines transferRefusal() finds total above the limit and returns a text with both sizes, so the download fails at that report.

The second example is a transfer whose length stays unknown, which I expect to be reported as total 0. With the same limit and received at 10,400,000, total proves nothing, but received alone is already above the limit. The new code stops it there. That text names only the limit, because the received count is just where the transfer happened to be, and close to the limit both numbers could round to the same text.

A complete file needs its own rule. The worker also reports progress once when a transfer ends, and I do not want to rely on whether that report comes before or after the Done state. If total is positive and received has reached it, transferRefusal() returns an empty string and the report passes through as before. A file over the limit that finishes before any earlier report is therefore kept. I accept that, because stopping can no longer save any traffic, and deleting a finished file would be a surprise.

Stopping a running transfer takes more than fail() does now. Today it removes the entry and emits Failed, which is enough for a download that the worker has never had. For a handed one, that would leave m_handedRunning and m_runningPerHost too high, and the transfer would go on in the worker with nobody listening. So fail() now takes the entry out of m_downloads, calls release() on it, and tells the worker to remove it if it was handed. The callers in probed() see no difference, since their downloads are not handed yet.

The order inside fail() matters in one respect. The entry is gone from m_downloads before the signal is emitted, as it is today, so a receiver that asks about the id finds it unknown and may restore it at once. Reports still queued from the worker for that id are dropped by the contains() test, so one stop gives one Failed signal. A report that arrives just after a pause is also safe, because release() probably has nothing to uncount for a paused download, and its slot was given back when it was paused.

I pass true to m_worker->remove(), so the partial file and its control file are deleted. Keeping them would let a retry under a higher limit continue where it stopped, which is a real advantage. However, a refusal at the probe leaves no file behind, and someone who sets a maximum size does not expect large fragments in the folder. A retry still works after the deletion, but it starts from the beginning.

After fail() the lambda calls handMore() and then probeMore(), because the stopped transfer has freed a slot and perhaps its host's place as well. Without these calls the waiting downloads would stay put until some other event came along. fail() does not make the calls itself, since probed() also uses it and already ends with probeMore(). The report that triggers the stop is not passed on as progress, so the caller sees Failed as the next event for that id.

Both checks should agree on what the limit means, so I move the comparison into isOverLimit(): zero means no limit, and a size equal to the limit is still allowed. The formatting with the system locale moves into oversizeText(), which fills a given text with the two sizes. The message for a size announced at the probe keeps its exact wording. The new texts begin with Stopped instead of Skipped, which tells the user that some of the file had already been fetched.

The limit is read from m_options at every report, so a lower value given to setOptions() reaches running transfers with their next report, and no extra pass over m_downloads is needed. This is a visible change for anyone who lowers the limit while a large file is running: that file now fails and its partial is deleted. I add a short comment there, and one in restore(), because in both places the effect comes from code elsewhere. The comment at the top of the file also has to mention the second check.

A test should serve a body without a length, slowly enough for several reports, with a limit well below its size. It should expect exactly one Failed, no Done, and no file left once the worker has stopped. A second case should restore a download whose known length is over the limit and expect the same result. A third should queue another download behind the stopped one and see it finish, which pins the counters. Finally, a limit of 0 and a file exactly as large as the limit must both still end as Done.

@@ -3,9 +3,11 @@
  * transfer slot. add() queues an id for probing; probeMore() starts probes while probes in flight
  * plus named downloads waiting for the worker stay under the ahead limit; probed() picks a safe
  * unique name, reserves it per folder and queues the download; handMore() hands downloads over
- * within that limit and the per-host politeness options. Worker signals return through
- * workerStateChanged(), and the counters m_handedRunning and m_runningPerHost must move together
- * through hand(), release() and resume().
+ * within that limit and the per-host politeness options. The maximum file size is checked twice:
+ * probed() refuses a larger announced size, and the worker's progress reports stop a transfer that
+ * turns out larger, since a server may announce nothing and a restored download is not probed.
+ * Worker state changes return through workerStateChanged(), and the counters m_handedRunning and
+ * m_runningPerHost must move together through hand(), release() and resume().
  */
 #include "download_queue.h"
 
@@ -38,6 +40,36 @@
 // names.
 QString folderKey(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath()).toLower();
+}
+
+// A limit of 0 means none; a size equal to the limit is still allowed. An unknown size (-1 or 0) is
+// never over it.
+bool isOverLimit(qint64 bytes, qint64 limit) {
+    return limit > 0 && bytes > limit;
+}
+
+// `text` with %1 replaced by the file's size and %2 by the limit, both as the system writes sizes.
+QString oversizeText(const QString& text, qint64 bytes, qint64 limit) {
+    const QLocale locale = QLocale::system();
+    return text.arg(locale.formattedDataSize(bytes), locale.formattedDataSize(limit));
+}
+
+// Why a transfer with this progress must stop; empty while it may go on.
+QString transferRefusal(qint64 limit, qint64 total, qint64 received) {
+    // Everything is there already: stopping would save nothing, and a finished file is kept.
+    if (total > 0 && received >= total)
+        return {};
+    if (isOverLimit(total, limit)) {
+        return oversizeText(
+            QStringLiteral("Stopped: the file has %1, more than the maximum file size of %2"), total, limit);
+    }
+    // Without a known total only the bytes received so far can prove the file too large. Their
+    // count is left out of the text: near the limit both sizes would read the same.
+    if (isOverLimit(received, limit)) {
+        return QStringLiteral("Stopped: the file is larger than the maximum file size of %1")
+            .arg(QLocale::system().formattedDataSize(limit));
+    }
+    return {};
 }
 } // namespace
 
@@ -53,8 +85,18 @@
     connect(m_worker.get(), &Aria2Worker::stateChanged, this, &DownloadQueue::workerStateChanged);
     connect(m_worker.get(), &Aria2Worker::progressed, this,
             [this](qint64 id, qint64 total, qint64 received, int speed) {
-                if (!m_shutDown && m_downloads.contains(id))
+                if (m_shutDown || !m_downloads.contains(id))
+                    return;
+                const QString refusal = transferRefusal(m_options.maxFileSize, total, received);
+                if (refusal.isEmpty()) {
                     emit progressed(id, total, received, speed);
+                    return;
+                }
+                // Larger than the probe could tell: the download ends here, and its slot goes to
+                // the next ones waiting.
+                fail(id, refusal);
+                handMore();
+                probeMore();
             });
 }
 
@@ -107,10 +149,10 @@
     const qint64 limit = m_options.maxFileSize;
     if (!result.refusal.isEmpty()) {
         fail(id, result.refusal);
-    } else if (limit > 0 && result.announcedSize > limit) {
-        const QLocale locale = QLocale::system();
-        fail(id, QStringLiteral("Skipped: the server announces %1, more than the maximum file size of %2")
-                     .arg(locale.formattedDataSize(result.announcedSize), locale.formattedDataSize(limit)));
+    } else if (isOverLimit(result.announcedSize, limit)) {
+        fail(id, oversizeText(QStringLiteral("Skipped: the server announces %1, more than the maximum "
+                                             "file size of %2"),
+                              result.announcedSize, limit));
     } else if (!QDir().mkpath(it->folder)) {
         fail(id,
              QStringLiteral("The folder %1 could not be created").arg(QDir::toNativeSeparators(it->folder)));
@@ -154,6 +196,7 @@
     }
     // The stored name is reserved so new downloads into the same folder avoid it.
     m_reservedNames[folderKey(folder)].insert(target.fileName().toLower());
+    // No probe runs for it, so its size meets the limit only once the worker reports progress.
     m_downloads.insert(id, Download{url, folder, target.absoluteFilePath(), paused, false, false, hostOf(url)});
     if (!paused)
         m_waitingForWorker.push_back(id);
@@ -226,7 +269,13 @@
 }
 
 void DownloadQueue::fail(qint64 id, const QString& error) {
-    m_downloads.remove(id);
+    // Taken out first, so that a receiver of the signal finds the id unknown and may restore it.
+    const Download download = m_downloads.take(id);
+    // Uncounts a running transfer; a download refused at its probe was never counted.
+    release(download);
+    // As after a refusal at the probe, nothing of the file stays in the folder.
+    if (download.handed)
+        m_worker->remove(id, true);
     emit stateChanged(id, DownloadState::Failed, error);
 }
 
@@ -300,6 +349,7 @@
 }
 
 void DownloadQueue::setOptions(const DownloadOptions& options) {
+    // A lower maxFileSize reaches the running transfers with their next progress report.
     m_options = options;
     m_probe.setTimeoutSeconds(options.transfer.timeoutSeconds);
     m_probe.setUserAgent(options.transfer.userAgent);
